Stones meant to rest on the ground hover above it. The underside of a stone is flattened well above its lowest point, so a large rock whose flattened base ends a few inches up shows a gap beneath it. Such stones should reach down to the ground, so that the rockwork looks planted. Stones lying clearly higher, and stones already sunk into the ground, should keep their shape.

`StonePart` cuts the underside of a stone at `floor`, which is 0.6 of the vertical radius below the centre. Every vertex below that height is squeezed to a tenth of its depth under `floor`. Nothing there compares the result with the ground, so whether a stone touches it depends on how `centre.y` and `radii.y` happen to combine. The modelling kit states that models stand on their origin, so the ground is at height 0.

Take a stone with `centre.y` 20 and `radii.y` 26, and ignore the displacement. Its `floor` is -15.6, and its lowest vertex moves from -26 to -16.64. Once the stone is placed at its centre, that vertex lies 3.36 inches above the ground. With the new lines the gap under the cut is 4.4, which is below the limit of 13, so the vertices under the cut go to -20 and end at height 0. A flat stone with `centre.y` 31 and `radii.y` 6 has a gap of 27.4 against a limit of 3. It keeps its lowest vertex at -3.84, or 27.16 when placed.

I could lower the centres instead, but that would also move the tops, and water edges and bird perches are probably positioned against those. A flag on each stone would work too, but it would have to be set by hand and kept right whenever a stone is moved or resized. The gap already tells the two cases apart, so `StandsOnGround` decides from the stone's own numbers. The limit scales with the vertical radius, because a tall rock can be carried down several inches without looking stretched, while a thin slab cannot. Only vertices already below the cut move, so the visible upper part of the stone keeps its shape.

A stone whose cut is at or below the ground has no gap to close, and raising its underside to height 0 would be wrong. The test therefore requires a gap greater than zero. With `centre.y` 3 and `radii.y` 6 the gap is -0.6, so that stone comes out as it does today. For standing stones the vertices under the cut share one height, which gives a flat foot, and the existing limit on `v.ny` still makes their normals point downwards. The texture coordinates are not recomputed, so the rock texture stretches a little between the last vertices above the cut and the foot. That is acceptable so low on the stone.

The bytes of any model that contains a standing stone change, so its generated file is rewritten. A test should pin down three cases: a stone with a small gap has its lowest vertex at height 0, a high slab is unchanged, and a sunk stone is unchanged. It should also check that vertices above the cut are the same for a standing stone.

@@ -254,6 +254,21 @@
     float roughness;
 };
 
+// How far below its centre a stone's underside is cut flat, as a share of its vertical radius.
+constexpr float UndersideCut = 0.6f;
+// The widest gap between that cut and the ground that a stone's foot closes, as a share of its vertical
+// radius.
+constexpr float GroundReach = 0.5f;
+
+// Whether the stone stands on the ground (height 0): its underside is cut above the ground, but so near it
+// that the stone would seem to hover. A stone higher up is held by its neighbours, and one that is already
+// sunk into the ground needs no foot.
+bool StandsOnGround(const Stone& stone) {
+    const float gap = stone.centre.y - stone.radii.y * UndersideCut;
+    return gap > 0 && gap < stone.radii.y * GroundReach;
+}
+
+// The stone's mesh at its place; a stone that stands on the ground is carried down to it.
 Part StonePart(const Stone& stone, uint32_t seed) {
     Noise noise(seed);
     Part part;
@@ -264,10 +279,13 @@
             return stone.roughness * (std::round(n * 4.0f) / 4.0f * 0.6f + n * 0.4f);
         },
         1.0f / 20.0f);
-    const float floor = -stone.radii.y * 0.6f;
+    const float floor = -stone.radii.y * UndersideCut;
+    const bool standing = StandsOnGround(stone);
+    // The part is still centred on its own origin here, so the ground lies the centre's height below it.
+    const float ground = -stone.centre.y;
     for (MeshVertex& v : part.vertices) {
         if (v.y < floor) {
-            v.y = floor + (v.y - floor) * 0.1f;
+            v.y = standing ? ground : floor + (v.y - floor) * 0.1f;
             v.ny = std::min(v.ny, -0.5f);
         }
     }
